The browse buttons in the settings dialog are awkward when the typed path is empty or no longer exists: the picker can open somewhere unrelated to the show. Each picker should open in the closest existing folder, and an empty field should lead to the media files.

Both pickers take their starting place straight from the text of an edit. BrowseFolder passes m_mediaFolder->text() unchanged, so an empty edit gives QFileDialog no directory at all, and a path whose folders are gone gives it one that it cannot show. BrowseFile passes QFileInfo(m_backgroundPath->text()).path(). For an empty edit that call returns an empty string, so the picker gets no directory either, and where it then starts has probably nothing to do with the media. The user then has to navigate from there, although the dialog already holds a better hint.

I want one rule for both buttons: use the typed path if it is a folder, otherwise climb to the nearest folder above it that exists, and use a fallback when the text is empty. IsFolder already answers the existence question without throwing, and QFileInfo::path() cuts one level off the text, so a small loop in the unnamed namespace is enough. Leaving this to QFileDialog is not attractive, because it probably recovers by only one level before it goes to a general default. For the folder picker the fallback is m_core.MediaRoot(), since the media folder probably has to lie inside that root anyway. For the picture picker the fallback is wherever the folder picker would start.

Take the picture path /srv/show/bg/wall.bmp where only /srv/show exists. At present the picker is given /srv/show/bg, and with the new rule it is given /srv/show. With an empty picture edit and /srv/media as an existing media folder, it is given an empty string today and /srv/media afterwards. A picture whose folder exists still opens that folder. One visible difference is that a folder typed into the picture field is now opened itself instead of its parent.

The loop has to end for any text. An absolute path ends at "/" at the latest and a relative one at ".", but "." can fail IsFolder if the working directory has been deleted, so a parent equal to its child must return the fallback. Tests should pin down the picker's directory for an empty edit, for a path with two missing levels and for an existing picture. They should also check that opening a picker leaves the edit's text alone.

@@ -49,6 +49,19 @@
 bool IsFile(const QString& path) {
     std::error_code ec;
     return !path.isEmpty() && fs::is_regular_file(fs::path(ToUtf8(path)), ec);
+}
+
+// The folder a picker opens in for a typed path: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists. An empty path gives the fallback.
+QString PickerStart(const QString& path, const QString& fallback) {
+    QString folder = path;
+    while (!folder.isEmpty() && !IsFolder(folder)) {
+        // path() only cuts the text, down to "/" or "."; when even that is no folder, give up.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return fallback;
+        folder = parent;
+    }
+    return folder.isEmpty() ? fallback : folder;
 }
 
 // An edit with a browse button beside it.
@@ -243,9 +256,11 @@
 }
 
 void CSettingDlg::BrowseFolder() {
-    // Starts in the folder now typed; open() returns at once, and WA_DeleteOnClose frees the
-    // picker when it closes.
-    auto* browse = new QFileDialog(this, QString(), m_mediaFolder->text());
+    // Starts in the folder now typed or the nearest one above it, and in the media root when
+    // nothing is typed; open() returns at once, and WA_DeleteOnClose frees the picker when it
+    // closes.
+    const QString start = PickerStart(m_mediaFolder->text(), FromUtf8(m_core.MediaRoot()));
+    auto* browse = new QFileDialog(this, QString(), start);
     browse->setAttribute(Qt::WA_DeleteOnClose);
     browse->setFileMode(QFileDialog::Directory);
     browse->setOption(QFileDialog::ShowDirsOnly);
@@ -255,8 +270,10 @@
 }
 
 void CSettingDlg::BrowseFile() {
-    // Starts in the directory of the current picture path, not at the file itself.
-    auto* browse = new QFileDialog(this, QString(), QFileInfo(m_backgroundPath->text()).path());
+    // Starts in the nearest existing folder of the current picture path, not at the file itself;
+    // with no picture typed it starts where the folder picker would.
+    const QString media = PickerStart(m_mediaFolder->text(), FromUtf8(m_core.MediaRoot()));
+    auto* browse = new QFileDialog(this, QString(), PickerStart(m_backgroundPath->text(), media));
     browse->setAttribute(Qt::WA_DeleteOnClose);
     // ExistingFile lets only an existing file be picked, matching the IsFile check in accept.
     browse->setFileMode(QFileDialog::ExistingFile);
